The weekday tests contain no date that falls on a Sunday, so the value 0 is never checked, and the weekday names are tried for at most three days. Cover Sunday and the full and short names of a whole week, because an error there would go unnoticed.

The rows in the weekday test expect values from 1 to 6, and their comment says so: Monday is 1 and Saturday is 6. The header documents `weekday()` as 0 for Sunday to 6 for Saturday, so the lower end of that range has no row. An implementation that returned 7 for Sunday would satisfy the present table. The format test works with three dates, so it can show at most three of the seven weekday names, and a wrong entry in a name table could slip through.

I add two Sundays to the existing table, since it already checks weekday and day of the year together. March 7, 2026 is there as weekday 6 and day 66, so March 8 must give 0 and 67. December 31, 2023 must give 0 and 365, which puts a Sunday at the end of a plain year as well. The comment above the rows then has to describe the range from 0 for Sunday.

For the names I prefer a separate test that walks through one week to seven more rows among the format cases. Those cases are about padding and code order, and each extra day would need its own named date there. Starting on Sunday, March 8, 2026 lets the loop counter serve both as the expected weekday and as the index into the expected names. With `%W %w`, the first step gives "Sunday Sun" and the last, on March 14, gives "Saturday Sat". The short names follow the three-letter form that the header shows with "Sat".

Moving the same object with `addDays(1)` also pins down that the number and both names follow the date. After seven steps the date is March 15, and the weekday must be 0 again, so the wrap from 6 to 0 is checked against a literal value. The whole walk stays inside March, so a failure points to the weekday or its names and not to a month end.

@@ -97,9 +97,10 @@
         int weekday;
         int dayOfYear;
     };
-    // Weekdays run from 1 for Monday to 6 for Saturday in these rows, and January 1 is day 1.
+    // Weekdays run from 0 for Sunday to 6 for Saturday, and January 1 is day 1.
     // March 1 is day 31 + 29 + 1 = 61 in 2024 but day 60 in 2023.
     Case const cases[] = {
+        {{2026, 3, 8}, 0, 67},   {{2023, 12, 31}, 0, 365},
         {{2026, 1, 1}, 4, 1},    {{2024, 3, 1}, 5, 61},   {{2023, 3, 1}, 3, 60},  {{2026, 3, 7}, 6, 66},
         {{2000, 2, 29}, 2, 60},  {{2024, 12, 31}, 2, 366}, {{1900, 1, 1}, 1, 1},  {{2100, 12, 31}, 5, 365},
     };
@@ -109,6 +110,24 @@
         EXPECT_EQ(date.weekday(), c.weekday);
         EXPECT_EQ(date.dayOfYear(), c.dayOfYear);
     }
+}
+
+TEST(awTimeOfDay, WeekdayNamesFollowAWholeWeek)
+{
+    // March 8, 2026 is a Sunday, so the loop counter is both the expected weekday and the index of
+    // the expected names.
+    wchar_t const* const names[] = {
+        L"Sunday Sun", L"Monday Mon", L"Tuesday Tue", L"Wednesday Wed", L"Thursday Thu", L"Friday Fri", L"Saturday Sat",
+    };
+    awTimeOfDay date(2026, 3, 8);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(date.weekday(), weekday);
+        EXPECT_EQ(text(date, L"%W %w"), names[weekday]);
+        date.addDays(1);
+    }
+    // The day after Saturday is a Sunday again, not a weekday 7.
+    EXPECT_EQ(date.weekday(), 0);
 }
 
 TEST(awTimeOfDay, FormatCodes)
